The idle prize is meant to be paid only while the level is being played, but it stops only when the level ends through Win or Lose. If the linked level finishes or completes any other way, GameManager keeps paying coins into a level that is over. Payments should stop then too, and PrizeEnabled should already be false when OnLevelFinished listeners run.

OnPhysicsStep decides whether a prize is due from two things: the _prizeEnabled flag and the comparison of _nextPrizeTime with the current time. It never looks at the level. The flag is cleared on the line after OnLevelFinished.Invoke(success), so only an end that goes through that function turns the prize off. The level can also end without it: LevelUIManager has public LevelWin and LevelFail, LevelBehaviour has a public FinishGame, and levelState is a public field. Win and Lose are documented as ignored once the level is no longer being played, so calling one of them late probably does not clear the flag either.

The simplest rule is to ask the linked level itself on each physics step while the prize is enabled. I treat a level as over when levelState is LevelState::Finish or when HasCompleted() is true. I check both because I cannot assume that FinishGame also moves levelState. Subscribing to LevelBehaviour::GameOver is an alternative, but that event is process-wide, needs its own removal, and would probably miss an end that only changes levelState. Requiring levelState to be Game would be stricter than necessary: it would also withhold the prize from a level whose start was announced while its state is still Start, and that case works today.

Take a cooldown of 10 and a start at time 2, which gives a _nextPrizeTime of 12. Suppose the level is completed through FinishGame at 11.9. At the step at time 12, the present check finds the flag true and 12 > 12 false, so it goes on to the payment and sets _nextPrizeTime to 22, and the cycle repeats. With the new check, the same step sees that HasCompleted() is true, clears the flag and returns before it reads the clock. Later steps stop at the flag. If the level is still in Game and not completed at time 12, the payment happens as before.

The second place is the order at the end of a win or a loss. At present, a listener of OnLevelFinished that reads PrizeEnabled() gets true, although levelState is already Finish. Clearing the flag just before Invoke makes that answer false for code listeners and data-bound listeners alike. The event itself and its argument stay the same. A manager with no linked level has nothing to ask, so the null check lets its prize run on the flag and the clock as it does now.

Tests should start a level, set levelState to Finish directly, step past the due time, and expect an unchanged balance and PrizeEnabled() false. A second case should do the same through FinishGame, and a third should read PrizeEnabled() inside an OnLevelFinished listener. After an outside end, the flag drops at the next physics step rather than at once, so these tests need to step before they check it.

@@ -47,8 +47,24 @@
     _nextPrizeTime = engine::Time::timeSinceLevelLoad() + _prizeCoolDown;
 }
 
+namespace {
+
+// Over once it has reached its finish or has been completed, whoever ended it: the screens and
+// the level itself can do so without Win or Lose.
+bool IsOver(const LevelBehaviour& level) {
+    return level.levelState == LevelState::Finish || level.HasCompleted();
+}
+
+}  // namespace
+
 void GameManager::OnPhysicsStep() {
     if (!_prizeEnabled) return;
+    // The prize is for play: none is paid into a level that is over, even one already due.
+    const LevelBehaviour* level = _levelBehaviour.Get();
+    if (level && IsOver(*level)) {
+        _prizeEnabled = false;
+        return;
+    }
     const float now = engine::Time::timeSinceLevelLoad();
     if (_nextPrizeTime > now) return;
     // Counted from the payment, not from the due time.
@@ -74,8 +90,9 @@
     }
     // The screens end the play; without them the level must still end once.
     level->levelState = LevelState::Finish;
+    // Off before the listeners run, so that they find the prize stopped.
+    _prizeEnabled = false;
     OnLevelFinished.Invoke(success);
-    _prizeEnabled = false;
 }
 
 ENGINE_DESCRIBE(GameManager, self, fields) {
